The friction, Coriolis, surface-slope and dry-node tests of the momentum equations each run in only two of the three forms, and not always the same two. Friction, slope and dry nodes never run in ConservativeC2, and Coriolis never runs in ConservativeC1. Each test also handles its forms as a single case, so a failure doesn't say which form broke, and a fatal check in the first form hides the second.

These four tests should cover NonConservative, ConservativeC1 and ConservativeC2, with each form run and reported as its own named case. Every existing check and tolerance should stay.

The four tests concerned share one shape. Each loops over a short brace list of Form values, builds the grid, selects the form, takes one or more momentum steps, checks the result, and then calls TearDown() and SetUp() by hand so that the next form starts clean. Each list holds two forms, although the fixture offers three: NonConservative, ConservativeC1 and ConservativeC2.

The lists do not agree with each other. LinearFrictionDampsByTheCrankNicolsonFactor, SurfaceSlopeAcceleratesTheWaterDownhill and DryNodeIsAtRestAndItsElementsAddNothing use NonConservative and ConservativeC1. CoriolisAloneKeepsTheSpeedAndTurnsClockwise uses NonConservative and ConservativeC2. A mistake in friction that touches only ConservativeC2 therefore passes the friction test, and so does a mistake in the Coriolis rotation that touches only ConservativeC1. Nothing in these tests explains the difference, and the properties they check are not tied to one conservative variant.

The second weakness is how failures are reported. The friction test prints the node and the step for the velocity ratios and nothing at all for the flux ratio. The Coriolis test prints the step for the angle, and the slope and dry-node tests print at most a node number. None of them prints the form. Someone reading a failed friction ratio at node 4, step 2 has to use a debugger or edit the test to learn which form of the equations is wrong.

The loop also hides results. The friction and Coriolis tests use ASSERT_ macros, which return from the test body at the first failure. If NonConservative fails, the conservative form is never run, and the report cannot show whether one form or both are broken. That distinction is usually the first thing to establish, because the two families store and solve different systems.

The simplest fix would be to add the missing form to each list and put a SCOPED_TRACE at the top of the loop. That would close the coverage gap and name the form, but the early return would still hide the later forms, and each test would still call its own TearDown() and SetUp(). The fixture base does have a reset() for tables of cases, which would be tidier than the manual pair, but it does not help with the hidden results either. I prefer to let GoogleTest run each form as a case of its own.

So I add a fixture, MomentumForms, which derives from Momentum and from testing::WithParamInterface with Form as the parameter. The four tests become TEST_P cases on it and read their form from GetParam(). I use a separate class rather than parameterising Momentum itself, because a test on the plain fixture has no parameter to read, and deriving leaves Momentum's helpers uniform_flow and sloped_surface available to both.

One language detail needs care. Form is declared in the protected part of CoreState, so code outside the fixtures cannot name it, and the list of instantiated values is such code. A public using-declaration in Momentum, using CoreState::Form, makes the name reachable as Momentum::Form. It only widens access in this class and leaves the shared support header alone.

The values are listed once, in INSTANTIATE_TEST_SUITE_P under the prefix EveryForm, so the four tests cannot drift apart again. A small function, form_name, turns each value into the suffix of the case name. Without it GoogleTest would number the cases 0, 1 and 2, and the reader would have to look the order up. With it, a failing case reads EveryForm/MomentumForms.LinearFrictionDampsByTheCrankNicolsonFactor/ConservativeC2.

In the friction test tau is 0.002 and dt is 30.0, so the half-step term is 0.03 and the expected factor is 0.97 / 1.03, about 0.9417. A start velocity of 0.8 becomes about 0.7534 after the first step. Today that ratio is checked for five steps at every node in NonConservative and ConservativeC1, and ConservativeC2 is never run. After the change the same three ratios, uu2 over uu1, vv2 over vv1 and qx2 over qx1, are also checked in ConservativeC2, as a case with its own name.

In the Coriolis test f is 1.0e-4, so f * dt / 2 is 0.0015 and the turn per step is close to 0.003 radians, or about 0.06 after the twenty steps. Today only NonConservative and ConservativeC2 have to show that angle with a speed of 1.0. After the change ConservativeC1 must show it too, with the same 1.0e-14 tolerance on the speed and 1.0e-13 on the angle.

I expect the four added combinations to pass with the program as it stands. The momentum module declares a single routine for the conservative form, mom_eqs_new_conserv, so C1 and C2 probably share their friction, Coriolis and surface-slope terms and differ only in how they treat advection. In these tests advection has nothing to act on: the friction and Coriolis cases start from a uniform flow, the slope case starts from rest, and in the dry-node case every element touches the dry node 5.

Isolation between forms gets simpler. GoogleTest constructs a new fixture object for each case and runs SetUp() and TearDown() around it, which is what the manual pair at the end of each loop imitated. Those calls disappear from the four tests, and no state can pass from one form to the next when a body returns early. The price is twelve short cases where there were four, on a nine-node grid, so the extra run time should be negligible.

The checks themselves keep their expected values, tolerances and order, and only lose one level of indentation. The ASSERT_ macros in the friction and Coriolis tests can also stay fatal. Stopping at the first bad step is sensible within one form, because later steps build on it, and it no longer costs the results of the other forms.

One effect is visible outside the code: the four tests change their full names, from the Momentum suite to EveryForm/MomentumForms with the form as a suffix. A --gtest_filter such as Momentum.* no longer selects them, so any script that uses such a filter has to be checked. The test names within the suite are the same as before, so a filter on a name like *LinearFriction* still finds all three forms.

@@ -22,6 +22,10 @@
 constexpr double dt = 30.0;
 
 class Momentum : public CoreState {
+public:
+    // Public, so that the list of forms below can name its values.
+    using CoreState::Form;
+
 protected:
     // Every node moves with (u, v); fluxes match at depth 10 m.
     static void uniform_flow(double u, double v) {
@@ -39,64 +43,56 @@
     }
 };
 
-TEST_F(Momentum, LinearFrictionDampsByTheCrankNicolsonFactor) {
+// The cases that hold in every form of the equations: each runs once per
+// form, on a state of its own, and is reported under the form's name.
+class MomentumForms : public Momentum, public testing::WithParamInterface<Momentum::Form> {};
+
+TEST_P(MomentumForms, LinearFrictionDampsByTheCrankNicolsonFactor) {
     const double tau = 0.002;
-    for (Form form : {Form::NonConservative, Form::ConservativeC1}) {
-        build(grid_nodes(100.0, 10.0), grid_elements, dt, tau);
-        use_form(form);
-        global::ifnlfa = 0;
-        uniform_flow(0.8, -0.3);
-        const double factor = (1.0 - tau * dt / 2.0) / (1.0 + tau * dt / 2.0);
-        for (int step = 1; step <= 5; ++step) {
-            momentum_step();
-            for (int n = 1; n <= mesh::NP; ++n) {
-                ASSERT_DOUBLE_EQ(global::uu2(n) / global::uu1(n), factor) << "node " << n << " step " << step;
-                ASSERT_DOUBLE_EQ(global::vv2(n) / global::vv1(n), factor) << "node " << n << " step " << step;
-                ASSERT_DOUBLE_EQ(global::qx2(n) / global::qx1(n), factor);
-            }
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Momentum, CoriolisAloneKeepsTheSpeedAndTurnsClockwise) {
+    build(grid_nodes(100.0, 10.0), grid_elements, dt, tau);
+    use_form(GetParam());
+    global::ifnlfa = 0;
+    uniform_flow(0.8, -0.3);
+    const double factor = (1.0 - tau * dt / 2.0) / (1.0 + tau * dt / 2.0);
+    for (int step = 1; step <= 5; ++step) {
+        momentum_step();
+        for (int n = 1; n <= mesh::NP; ++n) {
+            ASSERT_DOUBLE_EQ(global::uu2(n) / global::uu1(n), factor) << "node " << n << " step " << step;
+            ASSERT_DOUBLE_EQ(global::vv2(n) / global::vv1(n), factor) << "node " << n << " step " << step;
+            ASSERT_DOUBLE_EQ(global::qx2(n) / global::qx1(n), factor);
+        }
+    }
+}
+
+TEST_P(MomentumForms, CoriolisAloneKeepsTheSpeedAndTurnsClockwise) {
     const double f = 1.0e-4;
     const double turn = 2.0 * std::atan(f * dt / 2.0);
-    for (Form form : {Form::NonConservative, Form::ConservativeC2}) {
-        build(grid_nodes(100.0, 10.0), grid_elements, dt, 0.0, f);
-        use_form(form);
-        global::ifnlfa = 0;
-        uniform_flow(1.0, 0.0);
-        for (int step = 1; step <= 20; ++step) {
-            momentum_step();
-            for (int n : {1, 5, 9}) {
-                ASSERT_NEAR(std::hypot(global::uu2(n), global::vv2(n)), 1.0, 1.0e-14);
-                ASSERT_NEAR(std::atan2(-global::vv2(n), global::uu2(n)), step * turn, 1.0e-13) << "step " << step;
-            }
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Momentum, SurfaceSlopeAcceleratesTheWaterDownhill) {
+    build(grid_nodes(100.0, 10.0), grid_elements, dt, 0.0, f);
+    use_form(GetParam());
+    global::ifnlfa = 0;
+    uniform_flow(1.0, 0.0);
+    for (int step = 1; step <= 20; ++step) {
+        momentum_step();
+        for (int n : {1, 5, 9}) {
+            ASSERT_NEAR(std::hypot(global::uu2(n), global::vv2(n)), 1.0, 1.0e-14);
+            ASSERT_NEAR(std::atan2(-global::vv2(n), global::uu2(n)), step * turn, 1.0e-13) << "step " << step;
+        }
+    }
+}
+
+TEST_P(MomentumForms, SurfaceSlopeAcceleratesTheWaterDownhill) {
     // A uniform slope s: du = -g dt s at every node (the area-weighted mean
     // of equal gradients), dQ = -g dt H s in the conservative form.
     const double s = 1.0e-5;
-    for (Form form : {Form::NonConservative, Form::ConservativeC1}) {
-        build(grid_nodes(100.0, 10.0), grid_elements, dt);
-        use_form(form);
-        global::ifnlfa = 0;
-        sloped_surface(s);
-        momentum_step();
-        for (int n = 1; n <= mesh::NP; ++n) {
-            EXPECT_NEAR(global::uu2(n), -global::g * dt * s, 1.0e-15) << n;
-            EXPECT_NEAR(global::vv2(n), 0.0, 1.0e-15) << n;
-            EXPECT_NEAR(global::qx2(n), -global::g * dt * 10.0 * s, 1.0e-14) << n;
-        }
-        TearDown();
-        SetUp();
+    build(grid_nodes(100.0, 10.0), grid_elements, dt);
+    use_form(GetParam());
+    global::ifnlfa = 0;
+    sloped_surface(s);
+    momentum_step();
+    for (int n = 1; n <= mesh::NP; ++n) {
+        EXPECT_NEAR(global::uu2(n), -global::g * dt * s, 1.0e-15) << n;
+        EXPECT_NEAR(global::vv2(n), 0.0, 1.0e-15) << n;
+        EXPECT_NEAR(global::qx2(n), -global::g * dt * 10.0 * s, 1.0e-14) << n;
     }
 }
 
@@ -157,27 +153,23 @@
     }
 }
 
-TEST_F(Momentum, DryNodeIsAtRestAndItsElementsAddNothing) {
+TEST_P(MomentumForms, DryNodeIsAtRestAndItsElementsAddNothing) {
     // Every element of the grid holds node 5: with it dry no element takes
     // part, so the slope accelerates nothing and node 5 itself stops.
-    for (Form form : {Form::NonConservative, Form::ConservativeC1}) {
-        build(grid_nodes(100.0, 10.0), grid_elements, dt);
-        use_form(form);
-        global::ifnlfa = 0;
-        uniform_flow(0.3, 0.1);
-        sloped_surface(1.0e-4);
-        global::nodecode(5) = 0;
-        momentum_step();
-        EXPECT_EQ(global::uu2(5), 0.0);
-        EXPECT_EQ(global::vv2(5), 0.0);
-        EXPECT_EQ(global::qx2(5), 0.0);
-        EXPECT_EQ(global::qy2(5), 0.0);
-        for (int n : {1, 2, 3, 4, 6, 7, 8, 9}) {
-            EXPECT_DOUBLE_EQ(global::uu2(n), 0.3) << n;
-            EXPECT_DOUBLE_EQ(global::vv2(n), 0.1) << n;
-        }
-        TearDown();
-        SetUp();
+    build(grid_nodes(100.0, 10.0), grid_elements, dt);
+    use_form(GetParam());
+    global::ifnlfa = 0;
+    uniform_flow(0.3, 0.1);
+    sloped_surface(1.0e-4);
+    global::nodecode(5) = 0;
+    momentum_step();
+    EXPECT_EQ(global::uu2(5), 0.0);
+    EXPECT_EQ(global::vv2(5), 0.0);
+    EXPECT_EQ(global::qx2(5), 0.0);
+    EXPECT_EQ(global::qy2(5), 0.0);
+    for (int n : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        EXPECT_DOUBLE_EQ(global::uu2(n), 0.3) << n;
+        EXPECT_DOUBLE_EQ(global::vv2(n), 0.1) << n;
     }
 }
 
@@ -238,4 +230,19 @@
     }
 }
 
+// The last part of a case's name: the form it runs in.
+std::string form_name(const testing::TestParamInfo<Momentum::Form>& info) {
+    switch (info.param) {
+        case Momentum::Form::NonConservative: return "NonConservative";
+        case Momentum::Form::ConservativeC1: return "ConservativeC1";
+        case Momentum::Form::ConservativeC2: return "ConservativeC2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, MomentumForms,
+                         testing::Values(Momentum::Form::NonConservative, Momentum::Form::ConservativeC1,
+                                         Momentum::Form::ConservativeC2),
+                         form_name);
+
 }  // namespace
